The log plug-in tests leave gaps around the plug-in's lifetime. When a worker is left behind at the stop, only the start of its record is checked, so a wrong log size, path or client address would pass. Nothing covers a worker that comes out of the plug-in before the shutdown wait is over, a second server run in one test, or the order in which one worker's answers are logged. Please cover these cases and hold the recorded calls to the same full check in every test, without loosening what is checked today.

The test plug-in writes one line for each call and the line "unloaded" when it is released. These tests can therefore judge two things from the record file: what each call received, and when the library went away. At present the two existing tests read that file in different ways and with different strictness, and the difference hides mistakes.

The test with three clients is the strict one. It builds the expected text for the log size, the log path with its separators turned into backslashes, and the remote address. It then looks for that text after "status=200" or "status=404" in each line. It also requires each line to start with "call ", because any other start means that two calls overlapped. Finally it counts seven records of status 200 and three of status 404.

The test for the abandoned worker is much weaker. It waits for "unloaded", checks that there are two lines, and then looks only at the beginning of the first one. Take the line "call status=200 size=0 path= remote_addr=127.0.0.1 ". The present check accepts it, because it starts with "call status=200". Yet this is the case where the arguments are most at risk, since the server thread has already ended while the worker is still using them.

The strict check is local to one test body, and this is the cause of the gap. Any further test would have to copy the path conversion and the loop or settle for a prefix. I therefore move the check into the fixture as loggedStatuses, which validates the record and returns the statuses in the order of the calls. Each test then states only which statuses it expects.

I considered returning only a count for each status, which would be enough for the test with three clients. A sequence is more useful, because with one worker the order of the calls is determined and can be checked. With three workers the order depends on scheduling, so that test still counts, now with std::count over the returned vector.

One detail of that conversion needs care. The present loop reports a record of any status other than 200 or 404 as unexpected. The shared reader accepts any status number as long as the rest of the line is right, so a correct-looking record with status 500 passes the reader itself. To keep the old strictness, the test with three clients also requires exactly ten records. If an extra 500 record appears, the size becomes 11 and the test fails; if a 500 replaces a 200, the count of 200 drops to six and the test fails as well.

For the weak example above, the new reader extracts 200 with statusIn and then searches for "status=200" followed by the size of 102400, the log path and the address. A line with size=0 and an empty path does not contain that text, so the test fails with "unexpected record" and the line itself in the trace. For a correct line, loggedStatuses returns a vector holding the single value 200, which is what the abandoned-worker test compares with.

That stricter comparison relies on the log path staying valid for a worker that outlives the server thread. The comment in the test says that the worker's own hold on the pool releases the plug-in last, so the data passed to the plug-in is probably kept alive in the same way. If it were not, this test is the right place for it to show.

The reader also handles a record that is empty or does not end with "unloaded". It reports a failure and returns no statuses, so the comparison in the test fails too. The function returns a value, so it cannot use an ASSERT macro, which is why it combines ADD_FAILURE with an early return.

The next gap is the ordinary middle case between an idle stop and an abandoned worker. I add a test in which the plug-in sleeps for 500 milliseconds and the shutdown wait is 8000 milliseconds. The client has its page, so the worker is probably still inside the plug-in when the stop begins. The stop should wait for it, return exit code 1 and count no abandoned worker.

In that test the record is read directly after stop returns, without waitForLine. This is deliberate: when no worker is left behind, the release belongs to the stop itself, as the test with three clients already expects. I do not set a lower bound on the duration of the stop. The client may read its answer late, and the worker could be nearly finished by then, so such a bound could fail for no good reason.

The last gap is a second run within one test. The fixture's start method is made for that, as it raises the run flag and clears the ended flag and the listening port before launching. The new test goes through two runs, each with one worker and one client that asks for the page with keep-alive and then for a missing target. Each run must give the sequence 200, 404, followed by "unloaded". If the two calls were recorded the other way round, counting would not notice, but comparing the sequence does.

Each run writes to a record file of its own, because whether the plug-in appends to an existing file or replaces it is not something this test should depend on. That needs the member record and the environment variable to change together, so recordTo sets both, and SetUp uses it for the default name. The variable changes only while no server thread is running, which avoids a race with a plug-in that reads it. I also keep both requests on one connection, since a second connection could arrive while the single worker is still logging and be answered as busy.

Two C++ details affect how the expectations are written. A braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so the two-element sequence is a named constant, while the single-element vector can stay inline. The comment at the top of the file also has to mention the release at an ordinary stop and the fresh load for every run, because it currently describes only the plug-in that outlives the stop.

@@ -1,5 +1,6 @@
 // The log plug-in as the workers use it: one call per answered request under the log
-// lock, and a plug-in that outlives the stop because a worker is still inside it.
+// lock, and a plug-in loaded anew for every run and released at its stop, or later when
+// a worker is still inside it.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,12 @@
     return result;
 }
 
+// The status a recorded call names; 0 when the line names none.
+int statusIn(const std::string& line) {
+    const auto at = line.find("status=");
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 7);
+}
+
 bool waitForLine(const std::string& path, const std::string& wanted, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -50,13 +57,57 @@
 protected:
     void SetUp() override {
         ServerThreadTest::SetUp();
-        record = dir.file("record.txt");
+        recordTo("record.txt");
+        usePlugin(VELNOR_TEST_LOG_PLUGIN);
+    }
+
+    void recordTo(const std::string& name) {
+        record = dir.file(name);
         setenv("VELNOR_TEST_LOG_RECORD", record.c_str(), 1);
-        usePlugin(VELNOR_TEST_LOG_PLUGIN);
+    }
+
+    // The statuses of the recorded calls, in order. Each line before the closing
+    // "unloaded" must be a call made alone, with the log settings and the client address.
+    std::vector<int> loggedStatuses() const {
+        std::vector<std::string> seen = lines(record);
+        if (seen.empty() || seen.back() != "unloaded") {
+            ADD_FAILURE() << "the plug-in was not released";
+            return {};
+        }
+        seen.pop_back();
+        std::string logPath = dir.file("access.log");
+        std::replace(logPath.begin(), logPath.end(), '/', '\\');
+        const std::string common = " size=102400 path=" + logPath + " remote_addr=127.0.0.1 ";
+        std::vector<int> statuses;
+        for (const std::string& line : seen) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.rfind("call ", 0), 0u) << "two calls overlapped";
+            statuses.push_back(statusIn(line));
+            const std::string wanted = "status=" + std::to_string(statuses.back()) + common;
+            EXPECT_NE(line.find(wanted), std::string::npos) << "unexpected record";
+        }
+        return statuses;
     }
 
     std::string record;
 };
+
+TEST_F(LogPluginTest, EachRunLoadsThePluginAnewAndLogsInAnswerOrder) {
+    const std::vector<int> expected{200, 404};
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        recordTo(name);
+        const std::uint16_t port = start(1);
+        ASSERT_NE(port, 0);
+        Client client(port);
+        client.send("GET /index.html HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+        EXPECT_NE(client.readResponse().find(kPage), std::string::npos);
+        client.send("GET /none.html HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(client.closedByPeer());
+        stop();
+        EXPECT_EQ(loggedStatuses(), expected);
+    }
+}
 
 TEST_F(LogPluginTest, EveryAnsweredRequestIsLoggedOnceAndNeverTwiceAtOnce) {
     // A slow plug-in widens the window in which two workers could meet inside it.
@@ -96,26 +147,26 @@
     stop();
     EXPECT_EQ(statusHistory(), std::vector<std::string>{"Load log dll."});
 
-    std::string logPath = dir.file("access.log");
-    std::replace(logPath.begin(), logPath.end(), '/', '\\');
-    const std::string common = " size=102400 path=" + logPath + " remote_addr=127.0.0.1 ";
-    int ok = 0, missing = 0;
-    std::vector<std::string> seen = lines(record);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "unloaded") << "the plug-in is released at the stop";
-    seen.pop_back();
-    for (const std::string& line : seen) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.rfind("call ", 0), 0u) << "two calls overlapped";
-        if (line.find("status=200" + common) != std::string::npos)
-            ++ok;
-        else if (line.find("status=404" + common) != std::string::npos)
-            ++missing;
-        else
-            ADD_FAILURE() << "unexpected record";
-    }
-    EXPECT_EQ(ok, 7) << "six files and the gateway answer (999 logged as 200)";
-    EXPECT_EQ(missing, 3);
+    const std::vector<int> statuses = loggedStatuses();
+    EXPECT_EQ(statuses.size(), 10u);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 7)
+        << "six files and the gateway answer (999 logged as 200)";
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 404), 3);
+}
+
+TEST_F(LogPluginTest, WorkerLeavingThePluginWithinTheWaitIsNotLeftBehind) {
+    setenv("VELNOR_TEST_LOG_SLEEP_MS", "500", 1);
+    control.shutdownWaitMs = 8000;
+    const std::uint16_t port = start(1);
+    ASSERT_NE(port, 0);
+    Client client(port);
+    client.send("GET /index.html HTTP/1.0\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(client.readResponse().find(kPage), std::string::npos);
+    stop();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(control.abandonedWorkers.load(), 0u);
+    // Read without waiting: the plug-in is released before the server thread ends.
+    EXPECT_EQ(loggedStatuses(), std::vector<int>{200});
 }
 
 TEST_F(LogPluginTest, WorkerStillInsideThePluginAtStopIsLeftBehindSafely) {
@@ -133,9 +184,7 @@
     // The plug-in stays loaded until the worker is out of it and has ended; only then
     // is it released, by the worker's own last hold on the pool.
     ASSERT_TRUE(waitForLine(record, "unloaded", 10s));
-    const std::vector<std::string> seen = lines(record);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].rfind("call status=200", 0), 0u) << seen[0];
+    EXPECT_EQ(loggedStatuses(), std::vector<int>{200});
 }
 
 } // namespace
